The tests for the paced collection each check a different part of the state a run leaves behind. After a failed transfer, for instance, nothing checks that the link is no longer kept connected or that the chip is powered down, and no test collects again after such a failure. A run that ends badly could therefore leave the window half closed unnoticed. I want the existing tests for normal, failed and restarted runs to check the same complete end state. I also want coverage that a second collection works normally after a Stop, a failed transfer, a restart and a Terminate press.

The tests around the end of a collection all ask the same question: is the window back to rest? They answer it with different subsets of checks. The test for ordinary readings looks at KeepConnected, UsbOpened, the Collect button with its caption, the selected operation and register 0. The failed-transfer test looks at CollectRunning, UsbOpened, the Collect button and the Stop button. The test of a single restart looks only at UsbOpened and the Collect button.

The gaps matter most for the failed transfer, because that is the ending nobody plans for. KeepConnected is what holds the link between exchanges, and a run that fails midway has to give it back like any other run. The present lines of that test do not look at it. They also do not look at OptMeasure or at the operation bits of register 0, so a chip left converting after a failure would go unnoticed.

A concrete input shows the difference. Suppose a change made the failure path skip clearing KeepConnected, while CollectRunning and UsbOpened still ended false and the buttons still came back. The present four checks of the failed-transfer test would all hold and the test would pass. With the complete end state checked, the expectation on KeepConnected fails, and it fails in the test whose name says which ending is broken.

The cause is simply that each test spells out its own list. The header of the collection skeleton states that one end sequence closes a run however often it restarted, so there is one end state to describe. I want it described once in this file. The CollectLoop fixture is empty today and is the natural place, since the tests concerned are written on it and the check needs the fixture's chip.

The check, expectRunEnded, is the union of what the tests already ask for, plus AbortRequested. That means no run on the stack, CollectRunning, AbortRequested and KeepConnected false, UsbOpened false, the Collect button enabled with its resting caption, the Stop button hidden, operation 0 selected and the operation bits of register 0 zero. AbortRequested belongs there because the skeleton documents that the end of a run clears it, and a leftover request could disturb whatever the user does next.

No existing check gets weaker. The failed-transfer test currently expects cmdStopData not to be visible, while the shared check expects isHidden to be true. In Qt an explicitly hidden widget is never visible, so the new expectation implies the old one. The two large restart tests keep their own checks on the number of restarts and on the stack, and only their closing lists become the shared call.

An alternative would be to put the check into the TearDown of the fixture, so that no test could forget it. I decide against that. Some tests on this fixture probably end with Exit, which hides the window and ends the program, and others never start a collection at all. For those the resting state of the buttons is not a promise I can rely on. An explicit call after the run says exactly where the state is expected, and the comment on the check names Exit as the exception.

Checking flags is still indirect evidence. What a user cares about is that the next press of Collect works, so I also want a test that collects, ends the run in a given way and collects again on the same window. The endings are a plain Stop, a failed transfer, a restart followed by a Stop, and Terminate followed by a Stop. They fit a table, because only the action taken at five counted samples and the expected count at the end differ between them.

For the first run of each row, the action fires once when SampleCount is 5. The guard flag is needed for two reasons: several yields can see the same count, and a restarted run passes 5 a second time. The failed transfer should leave the count at 5, in line with the existing test, where the failed pass stores nothing. The other three rows go on until the helper presses Stop at 12. After the restart, those 12 samples are counted from a cleared store.

Between the two runs the test selects IR Cont. again through irCont, because the end of the first run has powered the chip down. Without that step the second run would begin with the window's fallback operation, and its readings would be of another kind. The trace is cleared after the selection, so that the data reads counted afterwards belong to the second run.

For the second run I expect 12 counted samples, the count label at " 2", and 13 data reads. The thirteenth read comes from the pass that finds the run stopped: by default such a pass still reads and stores its sample but neither triggers nor counts. The 12 stored samples must all equal LastCount, and LastCount must be above 0. The scene is fixed, so a stale or missing reading would stand out.

Pacing deserves a check as well, since an old deadline carried over would show there. With an interval of 20 ms and the default sleep margin of 3 ms, the wait ends 17 ms after the previous trigger. If transfers cost no time on the fake clock, which is probably the fixture's default and still has to be checked, consecutive passes are exactly 17 ms apart.

The records of a second run need some care. The helper starts from a seen count of 0, so its first record can still carry the previous run's total. After the failed transfer the counts can read 5, 0, 1, 2, 3 and so on. The step from 5 to 0 is not a pass, and the first intervals belong to the start sequence. I therefore compare only neighbours where the earlier count is at least 2 and the count has risen. In that example the first comparison is between 2 and 3, and it must give 17.

Each row finishes by resetting the form runtime and the shared panel state, so the next row begins with a newly loaded window. The row's name goes into SCOPED_TRACE, which matters here because a failure inside the shared check reports the check's own line. All of this stays within the tests, and the program's behaviour is untouched. If the row for the failed transfer does not pass, that points at a real defect in the end sequence and not at an expectation to relax.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class CollectLoop : public paneltest::CollectFixture {};
+class CollectLoop : public paneltest::CollectFixture {
+protected:
+    // The state a run ends in, whatever ended it (a Stop, a failed transfer) and however often
+    // it restarted: nothing running or asked for, the link released, the buttons back, the chip
+    // powered down. Exit is the exception: it hides the window and ends the program.
+    void expectRunEnded(frmTSR63118& w) {
+        EXPECT_EQ(panels::CollectDepth(), 0);
+        EXPECT_FALSE(lnk::Shared().CollectRunning);
+        EXPECT_FALSE(lnk::Shared().AbortRequested);
+        EXPECT_FALSE(lnk::Shared().KeepConnected);
+        EXPECT_FALSE(lnk::Link().UsbOpened);
+        EXPECT_TRUE(w.cmdCollectData->isEnabled());
+        EXPECT_EQ(w.cmdCollectData->text(), "Collect Data Graphical Real Time Data");
+        EXPECT_TRUE(w.cmdStopData->isHidden());
+        EXPECT_TRUE(w.OptMeasure.Value(0)) << "the end of the run powers the chip down";
+        EXPECT_EQ(chip->reg(0) & 0xE0, 0);
+    }
+};
 
 // IR Cont.: the readings are counts, paced by the interval.
 frmTSR63118& irCont(frmTSR63118& w) {
@@ -92,13 +109,7 @@
     EXPECT_EQ(plot::Waveform().TraceStartCol, 403 - 21);
     for (int k = 0; k < 30; ++k) EXPECT_EQ(PanelState().SampleBuf[k], count) << k;
     EXPECT_EQ(PanelState().SampleBuf2[5], 1);
-    // The end: link released, buttons back, the chip powered down.
-    EXPECT_FALSE(lnk::Shared().KeepConnected);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
-    EXPECT_EQ(w.cmdCollectData->text(), "Collect Data Graphical Real Time Data");
-    EXPECT_TRUE(w.OptMeasure.Value(0));
-    EXPECT_EQ(chip->reg(0) & 0xE0, 0);
+    expectRunEnded(w);
 }
 
 TEST_F(CollectLoop, AtMost1010SamplesAreKeptTheLastOneOverwritten) {
@@ -169,10 +180,66 @@
     EXPECT_EQ(PanelState().SampleBuf[15], 1) << "the failed pass stores nothing";
     EXPECT_GT(PanelState().SampleBuf[14], 0);
     EXPECT_EQ(w.Label18->text(), "Data Collection Halted");
-    EXPECT_FALSE(lnk::Shared().CollectRunning);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
-    EXPECT_FALSE(w.cmdStopData->isVisible());
+    expectRunEnded(w);
+}
+
+// What a user does next once a run is over, whichever way it ended: select the operation again
+// and collect. The second run counts, stores and paces as a first one does.
+TEST_F(CollectLoop, AfterEachWayARunEndsTheNextRunStartsAfresh) {
+    struct Case {
+        const char* ending;
+        std::function<void(frmTSR63118&)> atFive;  // done once, when five samples are counted
+        int counted;                               // samples counted when the run has ended
+    };
+    const std::vector<Case> cases{
+        {"stopped", [](frmTSR63118&) {}, 12},
+        {"failed transfer", [this](frmTSR63118&) { backend->injectTimeOuts(1); }, 5},
+        {"restarted, then stopped",
+         [](frmTSR63118& w) {
+             int enter = 13;
+             w.Chart->txtInterval_KeyPress(enter);
+         },
+         12},
+        {"Terminate pressed, then stopped", [](frmTSR63118& w) { w.cmdAbort->click(); }, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        frmTSR63118& w = irCont(open());
+        w.Chart->txtInterval->setText("20");
+        bool acted = false;
+        run(w, 12, [&](int count) {
+            if (count != 5 || acted) return;
+            acted = true;
+            c.atFive(w);
+        });
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(PanelState().SampleCount, c.counted);
+        expectRunEnded(w);
+
+        // The end powered the chip down, so the operation is selected again first.
+        irCont(w);
+        clearTrace();
+        const auto recs = run(w, 12);
+        EXPECT_EQ(PanelState().SampleCount, 12);
+        EXPECT_EQ(w.lblLoop_Count->text(), " 2");
+        // The stopped pass still reads: one data read more than samples counted.
+        EXPECT_EQ(countOf(requests(), "OUT 2 02 89 02"), 13);
+        const int32_t reading = PanelState().LastCount;
+        EXPECT_GT(reading, 0);
+        for (int k = 0; k < 12; ++k) EXPECT_EQ(PanelState().SampleBuf[k], reading) << k;
+        // The first records may still show the last run's count; the pace is that of the passes
+        // after the second sample.
+        int paced = 0;
+        for (size_t i = 1; i < recs.size(); ++i) {
+            if (recs[i - 1].count < 2 || recs[i].count < recs[i - 1].count) continue;
+            ++paced;
+            EXPECT_EQ(recs[i].ms - recs[i - 1].ms, 17u) << "sample " << recs[i].count;
+        }
+        EXPECT_GT(paced, 0);
+        expectRunEnded(w);
+        forms::ResetRuntime();
+        panels::ResetSharedState();
+    }
 }
 
 TEST_F(CollectLoop, StopDuringTheWaitStillReadsButNeitherTriggersNorCounts) {
@@ -346,11 +413,7 @@
     w.cmdCollectData->click();
     forms::SetYieldHook(nullptr);
     EXPECT_EQ(restarts, 50);
-    EXPECT_EQ(panels::CollectDepth(), 0);
-    EXPECT_FALSE(lnk::Shared().CollectRunning);
-    EXPECT_FALSE(lnk::Shared().KeepConnected);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
+    expectRunEnded(w);
     // The window still works: a register read opens and closes the link.
     w.Read_Registers();
     EXPECT_FALSE(lnk::Link().UsbOpened);
@@ -394,13 +457,7 @@
     // Nested runs would take thousands of frames; the flag keeps the spread to one run's calls.
     EXPECT_LT(high - low, 64u * 1024u);
     EXPECT_GE(sampling, 1);
-    EXPECT_EQ(panels::CollectDepth(), 0);
-    EXPECT_FALSE(lnk::Shared().CollectRunning);
-    EXPECT_FALSE(lnk::Shared().KeepConnected);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
-    EXPECT_TRUE(w.cmdStopData->isHidden());
-    EXPECT_EQ(w.cmdCollectData->text(), "Collect Data Graphical Real Time Data");
+    expectRunEnded(w);
 }
 
 TEST_F(CollectLoop, ARestartRunsTheStartSequenceOnTheHeldLink) {
@@ -439,8 +496,7 @@
     EXPECT_EQ(countOf(untilStop, "OUT 2 00 89 01"), 1);
     EXPECT_EQ(countOf(untilStop, "OUT 2 02 89 02"), 3);
     EXPECT_GT(find(untilStop, "OUT 2 02 89 02"), ctl);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
+    expectRunEnded(w);
 }
 
 TEST_F(CollectLoop, AStopRightAfterARestartEndsTheRun) {
@@ -467,10 +523,7 @@
     ASSERT_TRUE(done);
     // No second start: no reading follows; what the trace holds is the end of the run.
     EXPECT_EQ(countOf(requests(), "OUT 2 02 89 02"), 0);
-    EXPECT_EQ(w.OptMeasure.Value(0), true) << "the end of the run powered the chip down";
-    EXPECT_EQ(panels::CollectDepth(), 0);
-    EXPECT_FALSE(lnk::Link().UsbOpened);
-    EXPECT_TRUE(w.cmdCollectData->isEnabled());
+    expectRunEnded(w);
     EXPECT_EQ(w.Label18->text(), "Data Collection Halted");
 }
 
